A vertex buffer can draw with an outdated GL texture name. When the texture it holds is refilled at another size and so gets a new GL name, draws still use the old name, even after the same texture is set again. Setting a null texture after a raw name also keeps that raw name. Draws should use the held texture's current name and size, and null should mean no texture.

XKVertexBuffer::setTexture returns at once when the pointer passed equals m_texture, and otherwise copies the texture's GL name into m_textureId. applyDrawState then decides whether to bind a texture from m_textureId alone. The copy is therefore only as fresh as the last change of pointer, but the name behind one pointer is not constant: XKTexture::update refills in place when the size is unchanged, and otherwise moves to a new GL texture with a new name. The buffer still holds the right object, yet its copied name refers to a texture that has probably been deleted, or to an unrelated one if GL has reused the name.

The early return has a second effect. A buffer given a raw name through setTextureId holds no texture object, so m_texture is null. A following setTexture(nullptr) compares null with null and returns, and the raw name survives although the caller asked for no texture.

Suppose a held texture has name 7 and is updated from 256 x 256 to 512 x 512, which gives it name 9. Calling setTexture with the same pointer leaves m_textureId at 7 today, and the next draw works with 7; afterwards the call stores 9. Likewise, setTextureId(5) followed by setTexture(nullptr) leaves m_textureId at 5 today and gives 0 afterwards, so applyDrawState leaves texture unit 0 as it was.

I keep the pointer comparison, but let it guard only the retain and release, so setting the same texture again still does not touch the reference count. The name is assigned on every call. That alone does not help an owner that sets the texture once and updates it between draws, so applyDrawState also passes the held texture through setTexture before setUniforms runs. Reading getGlId directly there would be shorter, but the blit format overrides setTexture to derive its texture scale from the texture's size as well. Going through the virtual call refreshes the name and that scale together, so a resized texture is not sampled with the old scale. Buffers with a raw name have a null m_texture and skip this step, which keeps their name and any size given with it. The cost is a virtual call and a few reads per draw with a held texture, with no extra GL call from the refresh itself.

A test should hold a texture, update it to another size, and check that getTextureId matches getGlId after setting the same pointer again, with the retain count unchanged. A second case should draw after such an update without calling setTexture, and check the bound name and, for the blit format, the scale of 1/512. A third should set a raw name, then null, and expect 0. Updating at the same size keeps the GL name, so that path should give the same result as it does now.

@@ -93,15 +93,17 @@
 
 void XKVertexBuffer::setTexture(XKTexture* texture)
 {
-    if (texture == m_texture)
-        return;
-    // The new texture is retained before the old one is released. A pointer equal to the current
-    // one already returned above.
-    if (texture != nullptr)
-        texture->retain();
-    releaseTextureReference(m_texture);
-    m_texture = texture;
-    // A null texture leaves the name at 0, so draws bind no texture.
+    // Setting the texture already held leaves its reference count alone.
+    if (texture != m_texture) {
+        // The new texture is retained before the old one is released.
+        if (texture != nullptr)
+            texture->retain();
+        releaseTextureReference(m_texture);
+        m_texture = texture;
+    }
+    // The name is read on every call, also for the texture already held: XKTexture::update gives
+    // a texture a new GL name when its size changes. A null texture sets the name to 0, also after
+    // a raw name from setTextureId, so draws bind no texture.
     m_textureId = texture != nullptr ? texture->getGlId() : 0;
 }
 
@@ -212,6 +214,11 @@
 {
     // use() comes first so the format's uniform calls that follow apply to this program.
     m_program->use();
+    // A held texture may have been updated to another size since it was set. Setting it again
+    // refreshes its GL name and whatever the format derives from its size, before the uniforms are
+    // sent. A raw name has no texture object and stays as it was given.
+    if (m_texture != nullptr)
+        setTexture(m_texture);
     setUniforms();
     // A name of 0 leaves texture unit 0 as it was.
     if (m_textureId != 0)
